When a dependency check in the manifest tests fails on its version, the output shows raw bytes and a list index or the input text, not the version that was read. Make these failures show the parsed id and version readably, so a regression can be diagnosed from the log.

Both dependency loops compare Version values with EXPECT_EQ. The Version header gives the type an equality operator and a to_string member, but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The only extra text is the index i in the manifest loop and c.text in the loop over dependency strings. Neither says which version the parser produced, which is the first thing someone needs to know when one of these checks fails.

Suppose the second record of the manifest, extras with version 2.1.0, were read as 2.0.0. At present the failure gives two byte dumps and the number 1. With the new trace it also says "dependency 1: read extras:2.0.0, expected extras:2.1.0". In the string loop, suppose "a:1.2" were wrongly accepted and filled in as a with 1.2.0. Today the first check reports only that true differs from false, followed by the input. The new trace adds that the string gave a:1.2.0.

I use SCOPED_TRACE with the text from to_string, because one trace per iteration covers the id, version and flag checks without repeating the message on each. A PrintTo for Version would have to live in the talvex namespace to be found by argument-dependent lookup. Defining it in a single test file risks giving the same GoogleTest printer two different meanings if other tests in the same program also print a Version. That belongs in a shared test header, if anywhere.

In the string loop the parser has to run before the trace is built, otherwise the trace would describe the starting record. I therefore keep its result in a local and check it afterwards. A refused string that is handled correctly shows untouched:7.7.7-u, which is itself useful. I put the input in quotes because an empty input would otherwise leave no visible mark in the message. The expected version goes on the version comparison alone, since it means nothing for refused strings. The compared values and conditions stay the same, so what passes today still passes.

@@ -109,9 +109,14 @@
     } deps[] = {{"core_lib", {0, 0, 0, ""}, false}, {"extras", {2, 1, 0, ""}, false}, {"core_lib", {3, 0, 0, ""}, false},
         {"bonus", {0, 2, 0, ""}, true}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.dependencies[i].mod_id, deps[i].id) << i;
-        EXPECT_EQ(m.dependencies[i].version, deps[i].version) << i;
-        EXPECT_EQ(m.dependencies[i].optional, deps[i].optional) << i;
+        const Dependency& found = m.dependencies[i];
+        // Version has no printer for GoogleTest, which would show its raw bytes, so the trace gives
+        // both records as text to each check below.
+        SCOPED_TRACE(::testing::Message() << "dependency " << i << ": read " << found.mod_id << ':' << found.version.to_string()
+                                          << ", expected " << deps[i].id << ':' << deps[i].version.to_string());
+        EXPECT_EQ(found.mod_id, deps[i].id);
+        EXPECT_EQ(found.version, deps[i].version);
+        EXPECT_EQ(found.optional, deps[i].optional);
     }
     // The map holds positions in the dependencies list. "core_lib" stands at 0 and 2, and the map
     // keeps 0; "bonus" is at 3 because optional entries continue the same numbering after the
@@ -412,12 +417,16 @@
         // Starts from recognisable values so that an untouched field can be told from one that was
         // written. A refused string must leave the id as it was.
         Dependency d {"untouched", {7, 7, 7, "-u"}, true};
-        EXPECT_EQ(parse_dependency_string(c.text, d), c.valid) << c.text;
+        const bool accepted = parse_dependency_string(c.text, d);
+        // Built after the call, so that it shows what the parser left in the record. The text is
+        // quoted because one row is the empty string.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" gave " << d.mod_id << ':' << d.version.to_string());
+        EXPECT_EQ(accepted, c.valid);
         if (c.valid) {
-            EXPECT_EQ(d.mod_id, c.id) << c.text;
-            EXPECT_EQ(d.version, c.version) << c.text;
+            EXPECT_EQ(d.mod_id, c.id);
+            EXPECT_EQ(d.version, c.version) << "expected version " << c.version.to_string();
         } else {
-            EXPECT_EQ(d.mod_id, "untouched") << c.text;
+            EXPECT_EQ(d.mod_id, "untouched");
         }
         // The parser of the string does not set this flag in either outcome; whether a dependency
         // is optional follows from the list it stands in, so the caller has to set it.
